In the train type dialog, every keystroke in one of the three name edits refills the whole type list, even for the two short names that the list does not show. Selecting a type also rebuilds the same width choices each time. With many types this is wasted work while the user types or browses. Typing and switching types should cost far less, with the same names, widths and selections shown.

StoreName runs for each change in a name edit. After copying the text into the field it calls FillList(k), and the comment there says that the list is refilled with the same type selected. The cost of one typed character therefore grows with the number of types, although at most one line can differ. The list shows only the long name, so a character typed in IDC_TYPE_LETTER_NAME or IDC_TYPE_SHORT_NAME changes no line at all and still pays for the refill. ShowType has a similar habit: it empties the width combo and formats every entry of kWidths again, although those strings do not depend on the type being shown.

For the list, I return early unless id is IDC_TYPE_NAME, and otherwise replace the one line that belongs to type k. ListBox has no call that sets the text of a line, so this takes an insertion and a deletion. I insert first: InsertString(k - 1, field) then always names the position of an existing line, even when k is the last type. Deleting first would make the last type insert at an index equal to the count, and I would have to check how the layer treats that. The old line moves down to index k, DeleteString(k) removes it, and SetCurSel(k - 1) selects the new line. The dialog layer sends no notification for selection changes that the program makes itself, so this does not lead back into ShowType.

For the combo, I keep filling it in ShowType but only when its count differs from the size of kWidths. Filling it while the dialog initialises would also work, but it would put choices in the combo before any type has been shown. The count test keeps the present timing, and a newly created window is still filled on its first ShowType. Because the lines now stay in place, the selection of the previous type stays too, so SetCurSel(selected) has to clear it when the width matches no entry. ComboBox documents -1 as doing that.

Take 40 types with type 3 selected. One character in the long name now refills the list with 40 names; afterwards it inserts at index 2, deletes index 3 and selects index 2. One character in the short name refills the same 40 names today and will not touch the list. If the next type selected has a width of 1234 and kWidths has no such entry, the combo shows no selection both before and after, but the strings are no longer formatted again.

The comment about the showing_ flag speaks of refilling the list, so it has to change as well. A test should rename the first, a middle and the last type and check the line count, the order and the selection each time. It should also type in the two shorter name edits and see the list unchanged, and switch from a type with a listed width to one with an unlisted width and expect CB_ERR from GetCurSel.

@@ -73,7 +73,7 @@
     if (k == 0) return;
     DType& t = copy_[k];
     // Filling an edit can raise EN_CHANGE like typing does. Without the flag, OnCommand would call
-    // StoreName and refill the list halfway through.
+    // StoreName and rewrite the type's list line halfway through.
     showing_ = true;
     for (int id : {IDC_TYPE_LETTER_NAME, IDC_TYPE_SHORT_NAME, IDC_TYPE_NAME}) {
         int bytes = 0;
@@ -85,14 +85,18 @@
     for (int s = 0; s < 4; ++s)
         CheckDlgButton(kStyleButtons[s], t.lineStyle.nPenStyle == s ? plat::BST_CHECKED : plat::BST_UNCHECKED);
     plat::ComboBox widths = GetComboBox(IDC_TYPE_WIDTH);
-    widths.ResetContent();
+    const int widthCount = static_cast<int>(std::size(kWidths));
+    // The choices are the same for every type, so they are added once per window and later calls
+    // only move the selection.
+    if (widths.GetCount() != widthCount) {
+        widths.ResetContent();
+        for (int width : kWidths) widths.AddString(plat::Format("%4.2lf", width * 0.001));
+    }
     // A width that isn't in kWidths leaves no line selected, and the stored value stays until
     // another is picked.
     int selected = -1;
-    for (int w = 0; w < static_cast<int>(std::size(kWidths)); ++w) {
-        widths.AddString(plat::Format("%4.2lf", kWidths[w] * 0.001));
+    for (int w = 0; w < widthCount; ++w)
         if (kWidths[w] == t.lineStyle.nPointWidth) selected = w;
-    }
     widths.SetCurSel(selected);
     showing_ = false;
 }
@@ -104,9 +108,15 @@
     char* field = NameField(copy_[k], id, &bytes);
     // NameField leaves the terminator out, so 1 is added to give the full size of the field.
     plat::CopyText(field, bytes + 1, GetDlgItemText(id));  // cut on a character boundary
-    // The list shows the names, so it is refilled with the same type selected. ShowType isn't
+    // The list shows only the long name, so the other two edits don't touch it.
+    if (id != IDC_TYPE_NAME) return;
+    // This runs at every keystroke, so one line is replaced instead of refilling the list. The new
+    // line goes in front of the old one: that index exists even for the last type. ShowType isn't
     // called, which leaves the edit being typed in alone.
-    FillList(k);
+    plat::ListBox list = GetListBox(IDC_TYPE_LIST);
+    list.InsertString(k - 1, field);
+    list.DeleteString(k);
+    list.SetCurSel(k - 1);
 }
 
 bool DiaTypeDialog::OnCommand(unsigned id, int code) {
